Several checks in the screens tests pass when the thing they look at does not exist. A "this button is hidden" check succeeds when the scene has no such button, and the check for Korean texts succeeds when the Korean table lacks the key, because the English text stands in for it. A renamed button or a lost translation would therefore go unnoticed. A missing element should fail the check that asks about it, a key without its own Korean text should fail the text test, and the play-mode test should confirm that the start button was shown before it expects it hidden.

The fixture's `Active` answers `c && c->gameObject()->activeInHierarchy()`. That folds two different situations into one `false`: the element exists and is inactive, or there is no element at all. Under `EXPECT_TRUE` this does no harm, because a null pointer fails the check. Under `EXPECT_FALSE` it means that a null pointer satisfies the check, so the test claims a button is hidden when nothing was examined.

The null pointer is easy to get, because `Button` looks an object up by its name and answers `nullptr` when `FindByName` finds nothing or the object has no `CustomButton`. Take `EXPECT_FALSE(Active(Button("gameStartBtn")))` with the object renamed to "startBtn" in the scene. `Button` returns null, `Active` returns false and the check passes. In the home test, which expects the start and challenge buttons to stay away once a game is running, that check would then pass even if the pop-in guard were broken.

I want `Active` to report a null component as a test failure of its own and then answer false. That puts the rule in one place, so every caller gets it, including those that pass `ui->ExpBoosterInfoUI()` or `ui->gameTitleRtf.Get()`. The alternative is a null assertion in front of each negative check, which is longer and easily forgotten in the next test. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns `bool`, and returning false keeps the helper from dereferencing null. The price is that the failure names the helper's line and not the caller's, which I accept because GoogleTest also prints the name of the running test.

With that rule in place, the name lookup becomes a risk in the other direction. I have not confirmed whether `FindByName` also finds inactive objects. If it skips them, a correctly hidden button would look like a missing one and the stricter `Active` would fail wrongly. `UIManager_Game` already exposes `levelInfoBtn`, `gameStartBtn` and `challengeBtn` as public references, and those are the buttons the manager itself works on. Reading them directly avoids the question, and renaming the scene object no longer affects the test. `Button` then has no use left, so it goes.

The fixture's new behaviour deserves a check of its own, since the aim is that a missing element is noticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs `Active(nullptr)`, intercepts the failure and requires the message to contain "missing from the scene". If somebody later shortens `Active` back to a plain null test, this case fails.

The play-mode test has a related gap. It opens home, waits 2.5 seconds, opens the in-game screen and expects the start button to be inactive. If the button had never popped in, that last check would still hold and would say nothing about play hiding it. I assert that the button is active after the wait and before `OpenIngameUI()`. The home test without a running game already finds it active after 84 frames, which is 1.4 seconds, so 2.5 seconds leaves enough room. I use `ASSERT_TRUE` because the rest of the test means little if home never appeared.

The text test suffers from the same confusion in another form. It loads the tables with "ko" and the default fallback, which is English, then reads each key in Korean and expects the result to differ from the key. `Localization` answers a key missing from the current language with the fallback's text, and the last check in the same test relies on exactly that. Suppose "Message/9" were absent from the Korean table and had an English text. `loc.Get` would return the English text, which differs from "Message/9", and the check against "no Korean text" would pass. The `{0}` check on the Korean descriptions is weakened in the same way.

A second `Localization`, loaded with "ko" as both its language and its fallback, removes the stand-in. For the absent "Message/9" it looks in Korean, falls back to Korean again and finally answers the key itself, so `EXPECT_NE(ko, key)` fails as its message promises. Comparing the Korean text with the English one would be shorter, but it would reject a term that is legitimately written the same in both languages. Changing the fallback of `loc` itself would damage the English half, because a missing English text would then be covered by the Korean one.

I keep the closing check that the game's own localization shows "English only" for a key the Korean table lacks, because that fallback is wanted behaviour. Beside it I give the Korean-only instance the same English term and expect it to answer "Only/English". This pins down that the instance really ignores English, which is what the loop depends on.

The stricter Korean check assumes that the shipped Korean table holds each listed key. The test's name claims this already, so it is probably true, and if it is not, the failure is the information the test was meant to give. Nothing in the game changes, only what these tests are able to notice.

@@ -3,6 +3,7 @@
 // back key, the background scroll, the reward countdown, the tutorial overlay
 // under the screen lock, the new-level panel, level info and the booster
 // button.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,10 +41,14 @@
         GameplayFixture::SetUp();
         gm->IsPlaying = false;
     }
-    bool Active(const engine::Component* c) const { return c && c->gameObject()->activeInHierarchy(); }
-    CustomButton* Button(const char* name) {
-        engine::GameObject* o = scene().FindByName(name);
-        return o ? o->GetComponent<CustomButton>() : nullptr;
+    // Whether an element is on the screen. One that does not exist is a failure
+    // of the test, so that a check for a hidden element cannot pass without it.
+    bool Active(const engine::Component* c) const {
+        if (!c) {
+            ADD_FAILURE() << "the element to check is missing from the scene";
+            return false;
+        }
+        return c->gameObject()->activeInHierarchy();
     }
     void Back() {
         platform.QueueBackKey();
@@ -51,6 +56,10 @@
     }
     MessageBoxUI* Box() { return UIManager_Overlay::GetMessageBoxUI(); }
 };
+
+TEST_F(Screens, AnElementTheSceneLacksIsAFailureAndNotAHiddenElement) {
+    EXPECT_NONFATAL_FAILURE(Active(nullptr), "missing from the scene");
+}
 
 // ---- home ------------------------------------------------------------------------------
 
@@ -58,26 +67,26 @@
     ui->OpenHomeUI();
     EXPECT_EQ(ui->GameUIMode, EGameUIMode::Home);
     Seconds(1);
-    EXPECT_TRUE(Active(Button("levelInfoBtn")));
+    EXPECT_TRUE(Active(ui->levelInfoBtn.Get()));
     EXPECT_TRUE(Active(ui->UserGoldUI()));
     const int sounds = CountSfx("UIAnimation_1");
     gm->IsPlaying = true;  // a game starts at 1 s
     Seconds(1.5f);
     EXPECT_EQ(CountSfx("UIAnimation_1"), sounds);
-    EXPECT_FALSE(Active(Button("gameStartBtn")));
-    EXPECT_FALSE(Active(Button("challengeBtn")));
+    EXPECT_FALSE(Active(ui->gameStartBtn.Get()));
+    EXPECT_FALSE(Active(ui->challengeBtn.Get()));
     EXPECT_FALSE(Active(ui->ExpBoosterInfoUI()));
 }
 
 TEST_F(Screens, WithoutAGameTheStartAndChallengeButtonsPopInAndTheCharacterGetsFourProjectiles) {
     ui->OpenHomeUI();
     Frames(84);  // 1.4 s
-    CustomButton* start = Button("gameStartBtn");
+    CustomButton* start = ui->gameStartBtn.Get();
     ASSERT_TRUE(Active(start));
     EXPECT_FLOAT_EQ(start->image()->color().a, 0);
     EXPECT_EQ(start->transform().LocalScale(), (engine::Vector3{3, 3, 3}));
     Frames(12);
-    EXPECT_TRUE(Active(Button("challengeBtn")));
+    EXPECT_TRUE(Active(ui->challengeBtn.Get()));
     Seconds(1);
     EXPECT_EQ(start->transform().LocalScale(), (engine::Vector3{1, 1, 1}));
     EXPECT_FLOAT_EQ(start->image()->color().a, 1);
@@ -104,6 +113,8 @@
 TEST_F(Screens, PlayHidesHomeAndShowsTheStageLineScoreAndGold) {
     ui->OpenHomeUI();
     Seconds(2.5f);
+    CustomButton* start = ui->gameStartBtn.Get();
+    ASSERT_TRUE(Active(start));  // on the screen, so play has it to hide
     ui->OpenIngameUI();
     EXPECT_EQ(ui->GameUIMode, EGameUIMode::Ingame);
     EXPECT_TRUE(Active(ui->IngameStageDirectorUI()));
@@ -112,7 +123,7 @@
     EXPECT_FALSE(Active(ui->gameTitleRtf.Get()));
     EXPECT_FALSE(Active(ui->bottomBtnGroupRtf.Get()));
     EXPECT_FALSE(Active(ui->SettingBtn()));
-    EXPECT_FALSE(Active(Button("gameStartBtn")));
+    EXPECT_FALSE(Active(start));
 }
 
 // ---- result ------------------------------------------------------------------------------
@@ -352,6 +363,10 @@
 TEST_F(Texts, EveryKeyTheScreensShowHasAKoreanAndAnEnglishText) {
     engine::Localization& loc = engine->localization();
     ASSERT_TRUE(loc.Load(engine->resources(), "ko").empty());
+    // Korean as its own fallback: a key its table lacks answers the key itself,
+    // where `loc` would answer the English text and hide the gap.
+    engine::Localization korean;
+    ASSERT_TRUE(korean.Load(engine->resources(), "ko", "ko").empty());
     std::vector<std::string> keys = {"Common/알림", "Common/확인", "Common/네", "Common/아니오", "Common/업데이트",
                                      "Message/0", "Message/2", "Message/6", "Message/8", "Message/9",
                                      "Message/13", "Message/16", "Tutorial/1", "Tutorial/2", "Tutorial/3",
@@ -361,8 +376,7 @@
         keys.push_back("Skill/LV_EF_" + std::to_string(i) + "_Des");
     }
     for (const std::string& key : keys) {
-        loc.SetLanguage("ko");
-        const std::string ko = loc.Get(key);
+        const std::string ko = korean.Get(key);
         loc.SetLanguage("en");
         const std::string en = loc.Get(key);
         EXPECT_NE(en, key) << "no English text for " << key;
@@ -376,6 +390,9 @@
     loc.SetTerm("en", "Only/English", "English only");
     loc.SetLanguage("ko");
     EXPECT_EQ(loc.Get("Only/English"), "English only");
+    // The Korean-only localization checked above does not: it answers the key.
+    korean.SetTerm("en", "Only/English", "English only");
+    EXPECT_EQ(korean.Get("Only/English"), "Only/English");
 }
 
 }  // namespace
